Paletted textures lose their image when the upload has to resize them to a size that halving and doubling cannot reach. A 4-bit texture comes out with index 0 in each pixel, and an 8-bit one goes through the box filter, which averages index numbers as if they were colour values. The file's own colour map is dropped on the way as well.

Such textures should keep real indices from their source at the new size, along with their colour map, and agree with the power-of-two path where both apply. True-colour textures must resize as they do today.

TEX_File_Upload compares a descriptor's size with its target size and, when they differ, has two ways to close the gap. It tries TEX_ResizePow2 if TEX_Cul_SetPow2 is set, and when that returns 0 it builds a resized copy with TEX_Resample, the box filter. That second way is written for colours, but nothing stops palette indices from reaching it.

TEX_ResizePow2 returns 0 as soon as one of the four sizes is not a power of two. It also returns 0 for 4-bit pixels when either width is below 4. An 8-bit or 4-bit texture in one of those cases therefore falls through to the box filter, although the halving and doubling code itself accepts both depths. With the flag clear, paletted textures go there at any size.

For 4-bit pixels the outcome is plain. TEX_Resample computes cs as uc_Bits / 8, which is 0, and returns before it writes anything. The destination comes from AllocZeroed, so the driver receives an image in which each pixel is index 0. No error marks this, because the upload carries on as if the resize had worked.

For 8-bit pixels cs is 1, so the filter runs and takes weighted means through the channel masks. If the masks of an indexed descriptor are zero, which is probably the usual case, the result is zeros again. If one mask covers the byte, the result is a mean of index numbers, and the mean of entries 10 and 20 says nothing about the colours those entries hold.

There is a second loss in the same block. The copy sets puc_CMap to nullptr, and TEX_File_FreeDesc then runs on the old descriptor, while uw_CMapLength is carried over. A paletted file that brings its own colour map thus ends up with a length and no map. For true-colour pixels this hardly matters, but indices without their colours are useless.

The remedy is to pick indices instead of averaging them. Each output pixel takes one source pixel, at position i * from / to rounded down on each axis. I prefer this to picking the centre of the footprint because it matches what the power-of-two path gives: from 8 to 4 it selects sources 0, 2, 4 and 6, the left pixel of each pair, and from 4 to 8 it repeats each source twice. A texture then looks the same whether TEX_Cul_SetPow2 is set or not.

I also consider averaging the palette's colours and searching for the nearest entry. That could look smoother, but it needs the palette's colours at this point, and whether they are always loaded before the upload would have to be checked. It would also make two textures that share a palette depend on its contents in a new way. Picking needs only the pixels.

Take an 8-bit row of six pixels, 10 20 30 40 50 60, with a target of 3 x 1. Six is not a power of two, so today the box filter handles it and gives 15, 35 and 55 if a mask of 0xFF covers the byte, or three zeros if the masks are zero. With picking, the positions are 0, 2 and 4, and the row becomes 10 30 50, all of them indices that the source really uses.

The same shape at 4 bits is the bytes 12 34 56 in hexadecimal. Today the copy gets 3 * 1 * 4 / 8 bytes, which truncates to a single byte, and the filter leaves it at 00. The new code allocates two bytes and writes 13 50: the indices 1, 3 and 5, followed by an unused half byte. This is why the size calculation for index images rounds up.

Pixels at 4 bits are packed without padding at the end of a row, as TEX_ExpandPaletted4 already assumes when it counts pixels straight through the image. With an odd width a row can start in the middle of a byte, so I address pixels by their number in the whole image. The rule that the high nibble comes first is already spelled out in DoubleWidth, in both 4-bit palette expanders and in TEX_Unpack4To8. Since the resize needs it too, I give it one helper, Nibble, and let those four places call it with the same results. PutNibble is its counterpart and relies on a zeroed buffer.

ResizeIndices follows the contract of TEX_ResizePow2: it returns 1 when it has done the work and 0 with the descriptor untouched otherwise. It replaces only the pixel buffer, its byte count and the two sizes, so puc_CMap and the rest of the descriptor survive. I use a fresh buffer instead of working in place, because one axis may grow while the other shrinks, and no single loop direction is safe for both.

It declines other depths, empty sizes, missing pixels, and a source whose ul_PixelBytes is less than its size needs. The last case can arise for an odd number of 4-bit pixels if the reader rounds the byte count down, which I still have to check. A declined image goes on to the box filter and gets what it gets today, so nothing becomes worse there.

With three ways to resize, the nested condition in TEX_File_Upload is hard to follow, so I move the choice into ResizeToTarget and the box-filter copy into ResampleToTarget. The copy logic itself stays as it is, including the handover of p_KindData and the room for the larger of the two depths. The order is power of two first, then indices, then the filter. For 16-bit, 24-bit and 32-bit pixels ResizeIndices returns 0 at its first test, so they end up in the same code as before. TEX_Resample keeps its behaviour for direct callers such as the texture benchmark.

Tests should go through TEX_File_Upload with a driver that records the descriptor it receives, since the helpers are private to this file. They should pin the two six-pixel examples, an enlargement from 3 to 5 that picks sources 0, 0, 1, 1 and 2, and a 4-bit image with an odd target width and more than one row. An 8 x 8 texture resized to 4 x 4 with TEX_Cul_SetPow2 set and clear should give identical bytes. A descriptor with a colour map should still have it when the driver is called, and a 32-bit resize to a size that is not a power of two should match the box filter's present output.

@@ -18,7 +18,8 @@
 
 // Prepares texture pixels in memory and passes them to the driver. Palette set-up turns file keys
 // into list indices, and the budget then picks a target size and depth for each descriptor. The
-// upload brings the pixels to that target by halving and doubling or by a box filter, then
+// upload brings the pixels to that target by halving and doubling, by picking palette indices or
+// by a box filter, then
 // converts the depth. Much of the work is done in place, so the direction of a loop and the room
 // in a buffer matter: shrinking runs forwards and growing runs backwards. A descriptor's size,
 // depth, masks and pixel pointer must change together, because each step trusts what the last one
@@ -57,6 +58,24 @@
 void Store(uint8_t* p, uint32_t v, uint32_t bytes)
 {
     std::memcpy(p, &v, bytes);
+}
+
+uint64_t ImageBytes(uint32_t w, uint32_t h, uint32_t bits)
+{
+    // Rounded up, because an odd number of 4-bit pixels ends in half a byte: 5 x 3 takes 8 bytes.
+    return (uint64_t(w) * h * bits + 7) / 8;
+}
+
+uint8_t Nibble(const uint8_t* p, uint64_t i)
+{
+    // Two pixels per byte, high nibble first: in byte 0xA5, pixel 0 is 0xA and pixel 1 is 0x5.
+    return uint8_t((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+}
+
+void PutNibble(uint8_t* p, uint64_t i, uint8_t n)
+{
+    // Only sets bits, so the buffer must start zeroed and each pixel may be written once.
+    p[i / 2] |= uint8_t((i & 1) ? n : n << 4);
 }
 
 uint32_t Swap(uint32_t c)
@@ -186,7 +205,7 @@
             uint8_t* dst = px + uint64_t(yy) * w;
             for (uint32_t x = w; x-- > 0;)
             {
-                const uint8_t n = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+                const uint8_t n = Nibble(src, x);
                 // Multiplying by 17 copies the nibble into both halves: 0xA becomes 0xAA, two
                 // equal pixels.
                 dst[x] = uint8_t(n * 17);
@@ -218,6 +237,87 @@
         std::memmove(px + (2 * uint64_t(y) + 1) * row, px + y * row, row);
         std::memmove(px + (2 * uint64_t(y)) * row, px + y * row, row);
     }
+}
+
+// ------------------------------------------------------------ resizing to the target
+
+// For one axis, the source position that each output position takes.
+std::vector<uint32_t> PickedSources(uint32_t from, uint32_t to)
+{
+    // Rounding down agrees with the power-of-two helpers: 8 to 4 takes 0, 2, 4, 6 like HalveWidth,
+    // and 4 to 8 takes each source twice like DoubleWidth. 3 to 5 takes 0, 0, 1, 1, 2.
+    std::vector<uint32_t> out(to);
+    for (uint32_t i = 0; i < to; ++i) out[i] = uint32_t(uint64_t(i) * from / to);
+    return out;
+}
+
+/// Resizes 8-bit or 4-bit palette indices to the target size, each output pixel taking one source
+/// pixel. 0 leaves the descriptor untouched.
+int32_t ResizeIndices(TEX_tdst_FileDesc* d)
+{
+    const uint32_t w = d->uw_Width, h = d->uw_Height;
+    const uint32_t tw = d->uw_TargetWidth, th = d->uw_TargetHeight;
+    const uint32_t bits = d->uc_Bits;
+    if (bits != 8 && bits != 4) return 0;
+    if (!w || !h || !tw || !th || !d->puc_Pixels) return 0;
+    if (ImageBytes(w, h, bits) > d->ul_PixelBytes) return 0;
+
+    const std::vector<uint32_t> cols = PickedSources(w, tw), rows = PickedSources(h, th);
+    // A new buffer, because one axis may grow while the other shrinks, and then no loop direction
+    // is safe in place.
+    const uint64_t bytes = ImageBytes(tw, th, bits);
+    uint8_t* picked = AllocZeroed(bytes);
+    const uint8_t* in = d->puc_Pixels;
+    // Pixels are numbered through the whole image: 4-bit rows have no padding, so with an odd
+    // width a row can start in the middle of a byte.
+    uint64_t o = 0;
+    for (const uint32_t y : rows)
+    {
+        const uint64_t line = uint64_t(y) * w;
+        if (bits == 8)
+            for (const uint32_t x : cols) picked[o++] = in[line + x];
+        else
+            for (const uint32_t x : cols) PutNibble(picked, o++, Nibble(in, line + x));
+    }
+    // Only the pixels are replaced. The colour map stays, since the indices still refer to it.
+    MEM_Free(d->puc_Pixels);
+    d->puc_Pixels = picked;
+    d->ul_PixelBytes = uint32_t(bytes);
+    d->uw_Width = uint16_t(tw);
+    d->uw_Height = uint16_t(th);
+    return 1;
+}
+
+/// Replaces the descriptor's pixels by their box-filtered image at the target size.
+void ResampleToTarget(TEX_tdst_FileDesc* d)
+{
+    TEX_tdst_FileDesc copy = *d;
+    copy.uw_Width = d->uw_TargetWidth;
+    copy.uw_Height = d->uw_TargetHeight;
+    // Room for the larger of the two depths, since TEX_File_Upload widens the pixels in place
+    // after this.
+    const uint64_t bytes = uint64_t(copy.uw_Width) * copy.uw_Height * std::max(d->uc_Bits, d->uc_TargetBits) / 8;
+    copy.puc_Pixels = AllocZeroed(bytes);
+    copy.ul_PixelBytes = uint32_t(bytes);
+    // The copy shares its pointers with d. Those that TEX_File_FreeDesc releases must not survive
+    // in the copy.
+    copy.puc_Pixels2 = nullptr;
+    copy.puc_CMap = nullptr;
+    copy.ul_Pixel2Bytes = 0;
+    TEX_Resample(d, &copy);
+    // The copy now holds this pointer; clearing it here keeps the free below from releasing it.
+    d->p_KindData = nullptr;
+    TEX_File_FreeDesc(d);
+    *d = copy;
+}
+
+void ResizeToTarget(TEX_tdst_FileDesc* d, uint32_t flags)
+{
+    // Power-of-two resizing is tried only if allowed. When it refuses the size or depth, palette
+    // indices are picked, and the box filter takes the colours.
+    if ((flags & TEX_Cul_SetPow2) && TEX_ResizePow2(d)) return;
+    if (ResizeIndices(d)) return;
+    ResampleToTarget(d);
 }
 
 }  // namespace
@@ -372,7 +472,8 @@
     uint32_t w = d->uw_Width, h = d->uw_Height;
     const uint32_t tw = d->uw_TargetWidth, th = d->uw_TargetHeight;
     const uint32_t bits = d->uc_Bits;
-    // A result of 0 leaves the descriptor untouched, so the caller can fall back to TEX_Resample.
+    // A result of 0 leaves the descriptor untouched, so the caller can fall back to ResizeIndices
+    // or TEX_Resample.
     if (!IsPow2(w) || !IsPow2(h) || !IsPow2(tw) || !IsPow2(th)) return 0;
     if (bits != 32 && bits != 24 && bits != 8 && bits != 4) return 0;
     if (bits == 4 && (w < 4 || tw < 4)) return 0;  // a row of 4-bit pixels is whole bytes in pairs
@@ -410,7 +511,8 @@
 {
     const uint32_t ws = s->uw_Width, hs = s->uw_Height, wd = d->uw_Width, hd = d->uw_Height;
     const uint32_t cs = s->uc_Bits / 8, cd = d->uc_Bits / 8;
-    // Depths below 8 bits give zero bytes per pixel and are refused.
+    // Depths below 8 bits give zero bytes per pixel and are refused. A mean of palette indices has
+    // no meaning, so the upload tries ResizeIndices before it comes to this filter.
     if (!ws || !hs || !wd || !hd || !cs || !cd || cs > 4 || cd > 4 || !s->puc_Pixels || !d->puc_Pixels) return;
     // Step between output pixels: 300 pixels to 200 gives 384, or 1.5 source pixels. Enlarging
     // more than 256 times would round it to 0, which would later be a division by zero.
@@ -588,7 +690,7 @@
     const uint32_t* c = Colours(palette, &mask);
     if (!c) return;
     // A nibble is at most 15, so it fits either palette size and the mask is not needed.
-    for (uint32_t i = 0; i < count; ++i) out[i] = c[(i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4)];
+    for (uint32_t i = 0; i < count; ++i) out[i] = c[Nibble(in, i)];
 }
 
 void TEX_ExpandPaletted4Swap(const uint8_t* in, uint32_t* out, uint32_t count, const TEX_tdst_Palette* palette)
@@ -596,14 +698,14 @@
     uint32_t mask = 0;
     const uint32_t* c = Colours(palette, &mask);
     if (!c) return;
-    for (uint32_t i = 0; i < count; ++i) out[i] = Swap(c[(i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4)]);
+    for (uint32_t i = 0; i < count; ++i) out[i] = Swap(c[Nibble(in, i)]);
 }
 
 void TEX_Unpack4To8(const uint8_t* in, uint8_t* out, uint32_t count)
 {
     // Byte 0xA5 becomes 0x0A and 0x05. The loop runs forwards, so out must not share memory with
     // in.
-    for (uint32_t i = 0; i < count; ++i) out[i] = (i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4);
+    for (uint32_t i = 0; i < count; ++i) out[i] = Nibble(in, i);
 }
 
 // Brings one descriptor's pixels to the target size and depth chosen by TEX_ComputeBudget, then
@@ -626,37 +728,7 @@
         // Kind 7 gets its pixels from ExpandPalettedTexture beforehand, so nothing is read here.
         if (d->uc_Kind != 7 && !TEX_File_ReadPixels(t->ul_Key, d)) return;
         if (!d->puc_Pixels) return;
-        if (d->uw_Width != d->uw_TargetWidth || d->uw_Height != d->uw_TargetHeight)
-        {
-            // Power-of-two resizing is tried only if allowed; when it refuses the size or depth,
-            // the box filter takes over.
-            if (!((flags & TEX_Cul_SetPow2) && TEX_ResizePow2(d)))
-            {
-                TEX_tdst_FileDesc copy = *d;
-                copy.uw_Width = d->uw_TargetWidth;
-                copy.uw_Height = d->uw_TargetHeight;
-                // Room for the larger of the two depths, since the conversions below widen the
-                // pixels in place.
-                const uint64_t bytes =
-                    uint64_t(copy.uw_Width) * copy.uw_Height * std::max(d->uc_Bits, d->uc_TargetBits) / 8;
-                copy.puc_Pixels = AllocZeroed(bytes);
-                copy.ul_PixelBytes = uint32_t(bytes);
-                // The copy shares its pointers with d. Those that TEX_File_FreeDesc releases must
-                // not survive in the copy.
-                copy.puc_Pixels2 = nullptr;
-                copy.puc_CMap = nullptr;
-                copy.ul_Pixel2Bytes = 0;
-                copy.p_KindData = d->p_KindData;
-                TEX_Resample(d, &copy);
-                // The copy now holds this pointer; clearing it here keeps the free below from
-                // releasing it.
-                d->p_KindData = nullptr;
-                TEX_File_FreeDesc(d);
-                const uint16_t cmapLength = copy.uw_CMapLength;
-                *d = copy;
-                d->uw_CMapLength = cmapLength;
-            }
-        }
+        if (d->uw_Width != d->uw_TargetWidth || d->uw_Height != d->uw_TargetHeight) ResizeToTarget(d, flags);
         const uint32_t count = uint32_t(d->uw_Width) * d->uw_Height;
         if (d->uc_Bits == 24 && d->uc_TargetBits == 32)
         {
